The turtle and chipmunk tests do not pin down what a ball does to an animal that is busy. `ItIsTakenInItsShellToo` never checks that the turtle is in its shell when the stage-5 ball takes it. We also want cases where the ball finds the turtle walking, and the chipmunk running or looking about. A ball that is too small should interrupt them on the spot, and a big enough one should take the walking turtle and the running chipmunk. The chipmunk's existing capture check should also confirm that it is dead. The animals' behaviour must not change.

The clearest gap is in `ItIsTakenInItsShellToo`. Its name promises a capture inside the shell, but the body makes a turtle, checks that `OnBump` returns `SPECIES_TURTLE`, raises the ball to stage 5 and expects the capture. Nothing there looks at `turtle->state`. `OnBump` may or may not send the turtle into its shell, and the test does not say which, so the promise in its name rests on an assumption.

This matters because both animals live by a small state machine of their own instead of the shared action list. Each overrides `OnBallHit`, so the response to a hit can depend on the state in which the hit arrives. If a turtle in its shell wrongly refused every ball, the present test would catch that only if `OnBump` happened to hide it first. A check of the state just before the decisive hit removes that doubt.

For the shell case I keep the `OnBump` check and then let a stage-4 ball hit the turtle. That hit must return false. After 10 frames I assert `SHELL`, and only then does the existing stage-5 part follow. Ten frames is well inside the shortest stay in the shell, which should be about 60 frames, so the assertion does not depend on the random draw. The pause also keeps the two hits from falling in the same frame, which would be an unusual situation in play.

The other states cannot be reached by a single call. The turtle starts to walk and the chipmunk starts to run or look about when their own waits are over, and those waits are drawn at random. I could write to the public `state` member directly, but that would leave the sprite and the wait of the old state in place and test a combination that the game never produces. Playing frames until the animal gets there by itself is slower but honest.

Two new tests need that waiting, and they need it for two classes with separate `State` enums. I therefore put it in a small fixture derived from `AnimalTest`, as a member template that takes the animal and the wanted state. It has to be a member because `Run` is protected in `AnimalTest`. The two typedefs then name the new fixture, so the suite names `TurtleTest` and `ChipmunkTest` stay as they are, and the existing tests still have everything they inherit from `AnimalTest`.

The wait must have an end, or a machine that never reaches a state would hang the whole run. `RunUntil` gives up after 12000 frames and returns whether the state was reached. I prefer a returned bool to an `ASSERT` inside the helper, because a fatal failure in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. If the animal is already in the wanted state, the helper plays no frame at all.

In the turtle's new test, a stage-4 ball hits it in `WALK`. The call must return false and the state must be `SHELL`. I then note `x`, play 10 frames and expect the same `x`. If the turtle is at x = 280 when it is hit, it must still be at 280 afterwards; a walk that went on inside the shell would shift it and fail the check. Later the same turtle walks again, and a stage-5 ball must take it, leaving it dead and `RescuedThisLevel(SPECIES_TURTLE)` at 1. Today's capture test never waits for a walk, so neither result is pinned there.

The chipmunk gets the same treatment for `RUN` and then `LOOK`. Each stage-4 hit must lead to `BUMPED`, with both `x` and `y` unchanged over the next 10 frames, since a run moves it along both axes. One chipmunk goes through both states in turn. A second live one at the same place could stand in its way and make the wait unreliable. After the second bump it has to run again before the stage-5 ball takes it, so the count of 1 is reached only at the end. I do not try a capture out of `LOOK`.

Both new tests call `WallIn(60)`, so the animals wander inside a bounded field, and they put the ball at 20, 60 with no speed, away from the animal's starting place. `Run` steps the field without the ball physics, so the only hits are the ones that the test makes itself. That keeps the order of events under the test's control.

The last place is the end of the bump test. There a stage-5 hit must return true and the rescue must be counted, but nothing says that the chipmunk has left the field. I add the check of `dead` between those two, because an animal that is counted and stays alive could be counted again. No production code has to change. The remaining risk is that a state turns out to be rarer than I expect, and the limit on the wait would report that as a plain failure.

@@ -11,9 +11,22 @@
 #include <cmath>
 #include <set>
 
+// Waits for the states of an animal's own machine.
+class SmallMachineTest : public AnimalTest
+{
+protected:
+	// Plays until the animal is in the state; false when 12000 frames have not brought it there.
+	template <class Animal> bool RunUntil(const Animal* animal, typename Animal::State state)
+	{
+		for (int i = 0; i < 12000 && animal->state != state; i++)
+			Run();
+		return animal->state == state;
+	}
+};
+
 // The aliases give each species its own suite name on the shared fixture.
-typedef AnimalTest TurtleTest;
-typedef AnimalTest ChipmunkTest;
+typedef SmallMachineTest TurtleTest;
+typedef SmallMachineTest ChipmunkTest;
 
 TEST_F(TurtleTest, ItStandsAndCreepsAlongOneLine)
 {
@@ -69,8 +82,36 @@
 {
 	MakeBallAndPaddle();
 	CTurtle* turtle = new CTurtle(300, 250, true);
-	// A bump reports the species number, and a stage-5 ball takes it.
+	// A bump reports the species number.
 	EXPECT_EQ(SPECIES_TURTLE, turtle->OnBump());
+	// A stage-4 ball sends it into its shell, and in there a stage-5 ball takes it.
+	PutBall(20, 60, 0, 0);
+	SetBallStage(4);
+	EXPECT_FALSE(turtle->OnBallHit());
+	Run(10);
+	ASSERT_EQ(CTurtle::SHELL, turtle->state);
+	SetBallStage(5);
+	EXPECT_TRUE(turtle->OnBallHit());
+	EXPECT_TRUE(turtle->dead);
+	EXPECT_EQ(1, g_gameData->RescuedThisLevel(SPECIES_TURTLE));
+}
+
+TEST_F(TurtleTest, ABallStopsOrTakesItOnItsWalk)
+{
+	MakeBallAndPaddle();
+	PutBall(20, 60, 0, 0);
+	WallIn(60);
+	CTurtle* turtle = new CTurtle(300, 250, true);
+	// A stage-4 ball ends the walk on the spot.
+	SetBallStage(4);
+	ASSERT_TRUE(RunUntil(turtle, CTurtle::WALK));
+	EXPECT_FALSE(turtle->OnBallHit());
+	ASSERT_EQ(CTurtle::SHELL, turtle->state);
+	float x = turtle->x;
+	Run(10);
+	EXPECT_EQ(x, turtle->x);
+	// A stage-5 ball takes it on its next walk.
+	ASSERT_TRUE(RunUntil(turtle, CTurtle::WALK));
 	SetBallStage(5);
 	EXPECT_TRUE(turtle->OnBallHit());
 	EXPECT_TRUE(turtle->dead);
@@ -128,6 +169,31 @@
 	EXPECT_GT(runs, looks) << "three times in four";
 }
 
+TEST_F(ChipmunkTest, ABallStopsItsRunAndItsLookOrTakesItOnItsRun)
+{
+	MakeBallAndPaddle();
+	PutBall(20, 60, 0, 0);
+	WallIn(60);
+	CChipmunk* chipmunk = new CChipmunk(300, 250, true);
+	// A stage-4 ball bumps it out of either state, and it stays on the spot.
+	SetBallStage(4);
+	for (CChipmunk::State state : {CChipmunk::RUN, CChipmunk::LOOK}) {
+		ASSERT_TRUE(RunUntil(chipmunk, state)) << state;
+		EXPECT_FALSE(chipmunk->OnBallHit());
+		ASSERT_EQ(CChipmunk::BUMPED, chipmunk->state);
+		float x = chipmunk->x, y = chipmunk->y;
+		Run(10);
+		EXPECT_EQ(x, chipmunk->x);
+		EXPECT_EQ(y, chipmunk->y);
+	}
+	// A stage-5 ball takes it on its next run.
+	ASSERT_TRUE(RunUntil(chipmunk, CChipmunk::RUN));
+	SetBallStage(5);
+	EXPECT_TRUE(chipmunk->OnBallHit());
+	EXPECT_TRUE(chipmunk->dead);
+	EXPECT_EQ(1, g_gameData->RescuedThisLevel(SPECIES_CHIPMUNK));
+}
+
 TEST_F(ChipmunkTest, ABumpStartsOverOnlyOnceItsFirstTwelvePicturesArePast)
 {
 	MakeBallAndPaddle();
@@ -152,5 +218,6 @@
 	// Stage 5 takes it.
 	SetBallStage(5);
 	EXPECT_TRUE(chipmunk->OnBallHit());
+	EXPECT_TRUE(chipmunk->dead);
 	EXPECT_EQ(1, g_gameData->RescuedThisLevel(SPECIES_CHIPMUNK));
 }
